The enabling-state tests check the actions group by group, and after some transitions only part of the groups is checked: after a rejected new-ecosystem dialog, just one. When an action is wrong, the report names the first one in its group and not the state, and the test function runs on. I want each such check to cover all four groups for the state the program should be in, to name that state and the wrong actions, and to end the test there. Please also cover rejected new-ecosystem and resize dialogs in the states where they can be opened, and resizing before and after "Alkalmaz".

The helper `Ellenoriz` takes one list of action names and one expected value, and calls `QFAIL` at the first action that disagrees. Its comment says that this stops the test. That is not what happens, because `QFAIL` reports the failure and then returns from the function it stands in, which here is `Ellenoriz` itself. The calling slot carries on with its next line.

This has two consequences. A slot that has already failed keeps running actions on a program in an unexpected state, so later failures may only be echoes of the first. The failure is also recorded at the line inside the helper, and its text holds just the action and "on" or "off". A slot such as `UjOkoszisztemaEsAlkalmaz` checks the lists at three moments, and the report does not say which moment went wrong.

The second weakness is coverage. The start state, the state after a new ecosystem and the state after `Act_Alkalmaz` are each checked with four calls, one per list. After the second new ecosystem, and after the build that fails for a side length of 2 000 000 000, only `kBeallitottBe` and `kNemBeallitottBe` are checked. After the rejected new-ecosystem dialog only `kBeallitottBe` is. Nothing at those places suggests the other lists are meant to differ; the calls simply were not written out.

Both weaknesses come from the same cause: the tests have no notion of a state. Each slot has to remember which combination of four booleans makes up "set up" or "not set up". I therefore introduce `TAllapot` with three values, and `Elteresek`, which derives the expectation for all four lists from one of them. `kMindigBe` is always expected on and `kSohaBe` always off. `kNemBeallitottBe` is expected on in every state but the one without an ecosystem, and `kBeallitottBe` only in the set-up state. Those are exactly the combinations the four-call groups spell out today.

Two actions from the end of `kSohaBe` make a good example. Suppose `Act_Nevjegy` and `Act_Sugo` were both wrongly enabled at program start. Today the `kSohaBe` call in `KezdoAllapot` reports "Act_Nevjegy should be off", says nothing of `Act_Sugo`, and the slot goes on to the window title. With the new check the message reads: state "no ecosystem": Act_Nevjegy should be off, Act_Sugo should be off. The slot ends at that point.

Now suppose the same two actions came on only after the second new ecosystem, the one with side length 80. Today the slot passes, because neither of the two calls there looks at `kSohaBe`. With the new check it fails and names the state "not set up" together with both actions.

To end the slot, the return has to happen in the slot. I considered keeping a helper function and asking QtTest after each call whether the current test has failed, but that needs a second line at every call, and a forgotten one silently brings the old behaviour back. Instead, `Elteresek` returns a text that is empty when everything agrees, and a small macro, `ELLENORIZ_ALLAPOT`, passes it to `QVERIFY2`. Since the macro expands inside the slot, `QVERIFY2` returns from the slot and records the slot's own line.

The macro keeps its text in a local variable inside a `do { } while (false)` block. It can therefore be used several times in one slot without name clashes, and it behaves as a single statement followed by a semicolon. The variable also keeps the `QString` alive while `qPrintable` points into its converted text. The action wording, "should be on" or "should be off", stays as it is, with the state placed in front.

The message grows with the number of wrong actions. If a whole state were wrong it could become long, and some QtTest versions may cut a very long message; that would have to be checked. I accept this because the state stands first in the text, so even a shortened message keeps it, and a few wrong actions fit easily.

With a state as a value, the rejected dialog can be tested beyond the set-up world. The present test rejects the new-ecosystem dialog only after `Act_Alkalmaz`. A handler that changed the actions before looking at the dialog's answer could pass there and still enable things in a program that has no ecosystem yet. The new test goes through `kAllapotok`, brings a fresh program to each state with `Eljuttat`, rejects the dialog, and expects the same ecosystem object, the same side length, the same grid flag and the same state. The context always holds an ecosystem after construction, so `p.Oko()` is valid even in the first round.

The same loop rejects the resize dialog, with one exception. Before any ecosystem `Act_Atmeretez` is off, and triggering a disabled `QAction` does nothing, so the queued answer would simply stay unused and the round would prove nothing. The loop skips that part for `NincsOkoszisztema`. The comparisons of side length and grid do not name the state themselves when they fail, which I find acceptable in so short a loop.

Resizing needs its own case as well. `AtmeretezesCsakATerkepet` resizes a built world to 60 and looks at the side length, the ecosystem window's text and the magnifier's size, but not at the grid or the actions. I add both there. The opposite order has a documented meaning of its own: before the first `Alkalmaz`, `TOkoszisztema::Atmeretez` sets only the side length. A world created with 100 and resized to 60 must therefore report 60, have no grid and stay "not set up". A following `Act_Alkalmaz` must then build it at 60 and reach "set up".

No existing check is lost. Each former group of calls becomes one state check that includes it, and the other comparisons in the slots stay where they are. The places that had one or two calls become stricter, which agrees with the meaning the neighbouring lists already have: `kSohaBe` is described as never usable.

What has to be pinned down is all inside these slots: the three states with all four lists, the way back from set up to not set up, the failed build, rejected dialogs, and resizing on both sides of `Act_Alkalmaz`. The loop starts three programs instead of one, a small price for separate starting points. Nothing outside the tests has to change, since they use only actions, dialogs and accessors that the shared test program already offers.

@@ -53,13 +53,56 @@
     "Act_AllatfajMentes",          "Act_NovenyfajMegnyitas", "Act_NovenyfajMentes",
     "Act_Nevjegy",                 "Act_Sugo"};
 
-// Walks nevek and stops the test at the first action whose Latszik state differs from vart, naming
-// the action and the state expected of it.
-void Ellenoriz(TTesztProgram& p, const std::vector<const char*>& nevek, bool vart) {
+// The enabling states of the program, in the order in which a user reaches them.
+enum class TAllapot { NincsOkoszisztema, NemBeallitott, Beallitott };
+const TAllapot kAllapotok[] = {TAllapot::NincsOkoszisztema, TAllapot::NemBeallitott,
+                               TAllapot::Beallitott};
+
+QString AllapotNeve(TAllapot allapot) {
+  switch (allapot) {
+    case TAllapot::NincsOkoszisztema: return QStringLiteral("no ecosystem");
+    case TAllapot::NemBeallitott: return QStringLiteral("not set up");
+    case TAllapot::Beallitott: return QStringLiteral("set up");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Appends to hibak each action of nevek whose Latszik state differs from vart, with the state
+// expected of it.
+void Gyujt(TTesztProgram& p, const std::vector<const char*>& nevek, bool vart, QString& hibak) {
   for (const char* nev : nevek) {
-    if (p.Latszik(nev) != vart) QFAIL(qPrintable(QStringLiteral("%1 should be %2").arg(nev, vart ? "on" : "off")));
+    if (p.Latszik(nev) == vart) continue;
+    if (!hibak.isEmpty()) hibak += QStringLiteral(", ");
+    hibak += QStringLiteral("%1 should be %2").arg(nev, vart ? "on" : "off");
   }
 }
+
+// Compares all four lists with what allapot asks of them: empty when they agree, otherwise the name
+// of the state and the wrong actions.
+QString Elteresek(TTesztProgram& p, TAllapot allapot) {
+  QString hibak;
+  Gyujt(p, kMindigBe, true, hibak);
+  Gyujt(p, kNemBeallitottBe, allapot != TAllapot::NincsOkoszisztema, hibak);
+  Gyujt(p, kBeallitottBe, allapot == TAllapot::Beallitott, hibak);
+  Gyujt(p, kSohaBe, false, hibak);
+  if (hibak.isEmpty()) return QString();
+  return QStringLiteral("state \"%1\": %2").arg(AllapotNeve(allapot), hibak);
+}
+
+// Takes a fresh program to allapot by the actions a user would run.
+void Eljuttat(TTesztProgram& p, TAllapot allapot) {
+  if (allapot == TAllapot::NincsOkoszisztema) return;
+  p.UjOkoszisztema(90);
+  if (allapot == TAllapot::Beallitott) p.Futtat("Act_Alkalmaz");
+}
+
+// A macro because QVERIFY2 returns only from the function it stands in: a wrong state ends the test
+// itself, at the line of the check.
+#define ELLENORIZ_ALLAPOT(p, allapot)                     \
+  do {                                                    \
+    const QString elteresek = Elteresek(p, allapot);      \
+    QVERIFY2(elteresek.isEmpty(), qPrintable(elteresek)); \
+  } while (false)
 
 }  // namespace
 
@@ -71,10 +114,7 @@
   // name, and the manager and map windows are hidden.
   void KezdoAllapot() {
     TTesztProgram p;
-    Ellenoriz(p, kMindigBe, true);
-    Ellenoriz(p, kNemBeallitottBe, false);
-    Ellenoriz(p, kBeallitottBe, false);
-    Ellenoriz(p, kSohaBe, false);
+    ELLENORIZ_ALLAPOT(p, TAllapot::NincsOkoszisztema);
     QCOMPARE(p.Fo().windowTitle(), QStringLiteral("Zelvaris"));
     QVERIFY(!p.Program().Ablakok().Kezelo->isVisible());
     QVERIFY(!p.Program().Ablakok().Tkp->isVisible());
@@ -87,10 +127,7 @@
     p.UjOkoszisztema(120);
     QCOMPARE(p.Oko().L(), 120);
     QVERIFY(!p.Oko().VanRacs());
-    Ellenoriz(p, kMindigBe, true);
-    Ellenoriz(p, kNemBeallitottBe, true);
-    Ellenoriz(p, kBeallitottBe, false);
-    Ellenoriz(p, kSohaBe, false);
+    ELLENORIZ_ALLAPOT(p, TAllapot::NemBeallitott);
     const auto& ablakok = p.Program().Ablakok();
     QVERIFY(ablakok.Kezelo->isVisible());
     QVERIFY(ablakok.Oko->isVisible());
@@ -101,10 +138,7 @@
 
     p.Futtat("Act_Alkalmaz");
     QVERIFY(p.Oko().VanRacs());
-    Ellenoriz(p, kMindigBe, true);
-    Ellenoriz(p, kNemBeallitottBe, true);
-    Ellenoriz(p, kBeallitottBe, true);
-    Ellenoriz(p, kSohaBe, false);
+    ELLENORIZ_ALLAPOT(p, TAllapot::Beallitott);
     QVERIFY(ablakok.Tkp->isVisible());
     QVERIFY(ablakok.Ngy->isVisible());
     // A successful build puts up no modal message.
@@ -112,8 +146,7 @@
 
     // A second new ecosystem goes back to the not-set-up state.
     p.UjOkoszisztema(80);
-    Ellenoriz(p, kBeallitottBe, false);
-    Ellenoriz(p, kNemBeallitottBe, true);
+    ELLENORIZ_ALLAPOT(p, TAllapot::NemBeallitott);
   }
 
   // A rejected new-ecosystem dialog must leave the same ecosystem object in place, with its side
@@ -129,7 +162,32 @@
     QCOMPARE(&p.Oko(), regi);
     QCOMPARE(p.Oko().L(), 150);
     QVERIFY(p.Oko().VanRacs());
-    Ellenoriz(p, kBeallitottBe, true);
+    ELLENORIZ_ALLAPOT(p, TAllapot::Beallitott);
+  }
+
+  // A rejected dialog keeps the world and the enabled actions in whichever state it was opened.
+  void MegszakitottParbeszedMegtartjaAzAllapotot() {
+    const auto elutasit = [](QDialog&) { return int(QDialog::Rejected); };
+    for (TAllapot allapot : kAllapotok) {
+      TTesztProgram p;
+      Eljuttat(p, allapot);
+      TOkoszisztema* regi = &p.Oko();
+      const int32_t l = p.Oko().L();
+      const bool vanRacs = p.Oko().VanRacs();
+      p.Modalis().Dialogusok.push_back(elutasit);
+      p.Futtat("Act_UjOkoszisztema");
+      QCOMPARE(&p.Oko(), regi);
+      QCOMPARE(p.Oko().L(), l);
+      QCOMPARE(p.Oko().VanRacs(), vanRacs);
+      ELLENORIZ_ALLAPOT(p, allapot);
+      // Without an ecosystem the resize action is off, so its dialog cannot be opened.
+      if (allapot == TAllapot::NincsOkoszisztema) continue;
+      p.Modalis().Dialogusok.push_back(elutasit);
+      p.Futtat("Act_Atmeretez");
+      QCOMPARE(p.Oko().L(), l);
+      QCOMPARE(p.Oko().VanRacs(), vanRacs);
+      ELLENORIZ_ALLAPOT(p, allapot);
+    }
   }
 
   void AtmeretezesCsakATerkepet() {
@@ -146,6 +204,25 @@
     // Resizing changes the side length and the E_L text to 60, but leaves the magnifier window at
     // its earlier size.
     QCOMPARE(ablakok.Ngy->size(), nagyito);
+    // The resized world keeps its grid, and with it the set-up state.
+    QVERIFY(p.Oko().VanRacs());
+    ELLENORIZ_ALLAPOT(p, TAllapot::Beallitott);
+  }
+
+  // Resizing before Alkalmaz records the side length and builds nothing; Alkalmaz then builds the
+  // grid at the new length.
+  void AtmeretezesAlkalmazElott() {
+    TTesztProgram p;
+    p.UjOkoszisztema(100);
+    p.Modalis().Dialogusok.push_back(OkErtekkel("SpE_UjL", 60));
+    p.Futtat("Act_Atmeretez");
+    QCOMPARE(p.Oko().L(), 60);
+    QVERIFY(!p.Oko().VanRacs());
+    ELLENORIZ_ALLAPOT(p, TAllapot::NemBeallitott);
+    p.Futtat("Act_Alkalmaz");
+    QCOMPARE(p.Oko().L(), 60);
+    QVERIFY(p.Oko().VanRacs());
+    ELLENORIZ_ALLAPOT(p, TAllapot::Beallitott);
   }
 
   // A side length beyond the machine: the core's message, nothing changes.
@@ -158,8 +235,7 @@
     QCOMPARE(p.Modalis().Uzenetek.size(), size_t{1});
     QCOMPARE(p.Modalis().Uzenetek[0].Fajta, TModalisFelulet::TUzenetFajta::Hiba);
     QVERIFY(!p.Oko().VanRacs());
-    Ellenoriz(p, kBeallitottBe, false);
-    Ellenoriz(p, kNemBeallitottBe, true);
+    ELLENORIZ_ALLAPOT(p, TAllapot::NemBeallitott);
   }
 
   void KezdoNepessegHianyaUzenetben() {
